While the noise generator runs, it takes over the source controls, but this holds only until the input source is painted again on its own. That paint follows the source byte alone, so the source lamps light up and the LEFT/RIGHT labels and gain fields become usable although the generator is still on. The window then claims that a source is active when none is. The source controls should stay dark and disabled for as long as the generator is on, whichever of the two is painted last, and show the stored selection again once it is off.

Two painters write the same source controls. `paintInputSource` derives the lamps, the `LabelDanteLR` labels and the gain fields from the `SatParam::InputSource` byte and never asks about the generator. `paintNoiseGenerator` applies the override afterwards: while `noiseGeneratorOn` is true, it turns the source lamps and LR lamps off and disables the LR labels and both gain rows. Its own comment says that the override has to be applied there because the source painter does not look at the generator. The result on screen therefore depends on which painter ran last.

Take a source byte of 0x19 with the generator on. After `paintNoiseGenerator`, the source lamps are dark and both gain rows are disabled. If `paintInputSource` then runs alone, bits 0 and 3 are set, so both `ShapeInpSource` lamps light up, both LR labels are enabled and both gain rows become usable again. The first LR lamp comes on too, because bit 4 counts while bit 3 is set. `LabelInpSource` and `LabelInpSourceFix` stay disabled from the earlier paint, so the window shows a mixture of the two states.

ModEditSatInput.cpp calls both painters, so the order is decided outside them. A full refresh probably paints the source first and the generator second, which hides the problem. A source change that is shown by itself while the generator runs would expose it. I still have to check which paths do that, but a painter that reads the device image should not need a second painter to correct it.

The smallest remedy is to let `paintInputSource` read the generator state and treat the source byte as 0 while the generator is on. With 0, `second` is false and `selected` is false for both rows, so the lamps, LR labels and gain fields reach exactly the state that the override sets by hand today. For the 0x19 example, the source painter now leaves everything dark and disabled while the generator is on. With the generator off, it reads 0x19 and lights both sources as before. The 0 is only a local value: the byte in the image keeps its bits, and that is what brings the selection back later.

I considered returning early from `paintInputSource` when the generator is on. That would avoid relighting the lamps, but it would also leave them lit if they were painted before the generator came on, so the override in `paintNoiseGenerator` would have to stay. Calling `paintNoiseGenerator` from the source painter is no better, because that function already calls `paintInputSource` in its off branch and the two would recurse. Painting the source controls in full for either generator state keeps the rule in one function.

The enabled state of `LabelInpSource` and `LabelInpSourceFix` belongs to the same rule, so I move it into the source painter's loop. Otherwise a source paint that comes first after the generator starts would give dark lamps beside source labels that still look usable. This also means that a source paint on its own now sets those labels, where today only the generator painter does. With the generator off it enables them, as `paintNoiseGenerator` does in that state.

`paintNoiseGenerator` can then drop its copy of the override and call `paintInputSource` for both states after its branches. It keeps its own switch and the enabling of the two type labels. Its final result for the source controls is the same as today in either state. The comment at the top of the file and the one above `paintInputSource` describe the old division of work, so both need to state the new one.

A test should set the source byte to 0x19, turn the generator on in the info block, and call `paintInputSource` last. It should then find both source lamps and the LR lamps dark, and the source labels, LR labels and gain fields disabled. Running the painters in the opposite order should give the same state. After the generator is switched off in the info block, either painter should restore both source lamps, the first LR lamp and both gain rows, and the source byte should still be 0x19.

@@ -4,7 +4,8 @@
  * in DeviceImages::state() and turn them into lamps, texts and enabled controls. The slider and
  * up-down functions move only control positions and leave that image untouched, so a painted text
  * follows the image, not the fader. While the noise generator is on it takes over the source
- * controls, and its painter hands them back to the source painter when it is off.
+ * controls: the source painter then shows no source as selected, whatever the source byte holds,
+ * and shows the byte's selection again once the generator is off.
  */
 #include "editor/sat/ModEditSatView.h"
 #include "editor/sat/SatHelpers.h"
@@ -67,11 +68,15 @@
 
 // Bit 0 selects the first source and bit 3 the second; bits 4 and 5 count only while bit 3 is set.
 // With 0x19 both sources and the first LR lamp light up and both gains are enabled. With 0x31 bit
-// 3 is clear, so both LR lamps stay dark although bits 4 and 5 are set.
+// 3 is clear, so both LR lamps stay dark although bits 4 and 5 are set. All of this holds while the
+// noise generator is off; while it is on, every source control is dark and disabled.
 void paintInputSource(int16_t device) {
     FrmEditSat* w = windowOf(device);
     if (!w) return;
-    const uint8_t source = params(device)[SatParam::InputSource];
+    // A running generator replaces the sources, so the byte is taken as 0, nothing selected. The
+    // image keeps its bits, which is what lets a later paint restore the selection.
+    const bool generatorOn = noiseGeneratorOn(device);
+    const uint8_t source = generatorOn ? uint8_t(0) : params(device)[SatParam::InputSource];
     const bool second = bit(source, 3);
     lamp(w->ShapeInpSource[0], bit(source, 0));
     lamp(w->ShapeInpSource[1], second);
@@ -80,6 +85,8 @@
     setEnabledIfChanged(w->LabelDanteLR[0], second);
     setEnabledIfChanged(w->LabelDanteLR[1], second);
     for (size_t k = 0; k < 2; ++k) {
+        setEnabledIfChanged(w->LabelInpSource[k], !generatorOn);
+        setEnabledIfChanged(w->LabelInpSourceFix[k], !generatorOn);
         // Gain row 1 follows bit 3, not bit 1, to match the lamp of the second source.
         const bool selected = bit(source, k == 0 ? 0 : 3);
         setEnabledIfChanged(w->TextGainSrc[k], selected);
@@ -109,25 +116,8 @@
     if (!w) return;
     const bool on = noiseGeneratorOn(device);
     showOnOff(w->LabelNoiseGenEnable, w->ShapeNoiseGenEnable, on);
-    for (int i = 0; i < 2; ++i) {
-        setEnabledIfChanged(w->LabelInpSource[size_t(i)], !on);
-        setEnabledIfChanged(w->LabelInpSourceFix[size_t(i)], !on);
-        setEnabledIfChanged(w->LabelOptionNoiseGenType[size_t(i)], on);
-    }
-    // Only the controls go dark here; the source byte keeps its bits, which is what lets the other
-    // branch restore the selection. paintInputSource does not look at the generator, so the
-    // override has to be applied here.
+    for (size_t i = 0; i < 2; ++i) setEnabledIfChanged(w->LabelOptionNoiseGenType[i], on);
     if (on) {
-        lamp(w->ShapeInpSource[0], false);
-        lamp(w->ShapeInpSource[1], false);
-        lamp(w->ShapeDanteLR[0], false);
-        lamp(w->ShapeDanteLR[1], false);
-        setEnabledIfChanged(w->LabelDanteLR[0], false);
-        setEnabledIfChanged(w->LabelDanteLR[1], false);
-        for (size_t k = 0; k < 2; ++k) {
-            setEnabledIfChanged(w->TextGainSrc[k], false);
-            setEnabledIfChanged(w->UpDownGainSrc[k], false);
-        }
         // Any nonzero type byte counts as pink, so exactly one of the two type lamps is lit while
         // the generator is on.
         const bool pink = info(device)[Info::NoiseType] != 0;
@@ -136,10 +126,10 @@
     } else {
         lamp(w->ShapeOptionNoiseGenType[0], false);
         lamp(w->ShapeOptionNoiseGenType[1], false);
-        // Brings back the lamps, LR labels and gain fields that the other branch turned off, in
-        // the state the source byte gives them.
-        paintInputSource(device);
-    }
+    }
+    // The source controls depend on the generator too. Their painter turns them all off while it is
+    // on and gives them the state of the source byte while it is off.
+    paintInputSource(device);
 }
 
 std::optional<int16_t> noiseLevelUpDown(int16_t device) {
